The scripted-input run tests check that state changes and screenshot requests come in the right order, but hardly check when they come. A press from KEZ_INPUT_SCRIPT that starts more than 100 ms late, or a command-file press released several polls late, still passes, although timing is what these sources are for. Make the press-script and command-file timing tests fail when a change arrives at the wrong poll. Also cover presses due between polls, back-to-back presses, a press first met by a late poll, and chained command-file presses. Leave the times after a truncation as they are checked now.

The children log `test: t=...` before every poll and a `test: mask=...` line whenever the state changes. The log therefore already tells at which poll each change happened. The parent makes little use of that, because it passes a list of lines to `expect_in_order`, which looks for each one somewhere after the previous one. That proves an order, and it bounds a time only as tightly as the neighbouring `t()` entries do.

For the script `2:A,2.5:A+B/500,10:PLUS` the list holds `t(2000)`, `m(1)`, `t(2150)`. If the press first shows at the poll at 2140, the line `test: mask=1` still stands after `t=2000` and before `t=2150`, so the test passes with a press that is 140 ms late. The count of mask lines does not help, since a late change is still one change.

The command-file timeline has the same hole in places. The screenshot is pinned to one poll, because `t(1280)` stands before it and `t(1290)` after it. The press before it is not: its start may fall anywhere from 1000 to 1180, and its release anywhere from 1200 to 1260. The comment above that test promises a press that starts after one second and lasts 200 ms, and the assertions should hold the program to that.

One way out is to put more `t()` entries into every list, one poll before and one after each change. That makes the lists about twice as long, and a forgotten entry loosens the check without anyone noticing. I prefer to reduce the log to what matters: one line per change or screenshot request, led by the time of the poll that made it, compared as a whole. A late change, a missing one and an extra one then all fail the same comparison.

I build that as plain text and not as a vector of structs. GoogleTest shows a line-by-line difference for unequal multi-line strings, so a failure reads as `2140 test: mask=1 lx=0 ly=0` against `2000 test: mask=1 lx=0 ly=0`. The expected side is a list of times with the existing `m()` text, so the tables stay readable.

`expect_in_order` remains useful for the runtime's own messages, such as the number of scripted presses or the line that was not understood. Those belong before the first state line, and their order is exactly what matters there. For the script cases I keep these messages as an ordered list between `t(0)` and `m(0)`, and I move everything timed into the new comparison. The separate count of mask lines in that test becomes redundant, because the whole-text comparison admits no extra mask line.

The expected times follow from values these tests already use. Script events have a start and an end, and a poll should see the press from the first poll at or after the start until the first poll at or after the end. With polls every 10 ms, `1.005:A/20` is due from 1005 to 1025 and should show at 1010 and clear at 1030. I add that case because every existing script time falls exactly on a poll.

I also add `1:A/500,1.5:B/500`, where one press ends at the instant the next begins. The state should go from mask 1 at 1000 straight to mask 2 at 1500, and then to 0 at 2000. A release that was one poll late would show up as mask 3 at 1500, or as a final release at 2010. Both 1 and 1.5 are exact in binary, so rounding of the seconds cannot blur this case.

A third script case leaves a hole in the polling: the child polls up to 490, then resumes at 1200 with `1:A/500`. The press is already under way by then, so it should appear at 1200 and still end at 1500. This shows that the end belongs to the clock and not to the moment the press was first noticed.

For command files the rule is a little different, because a command starts when the previous one is done. The existing timeline gives the numbers: a 200 ms press that starts at 1000 and a screenshot at 1280 mean that the next command runs 80 ms after the release. From that, `WAIT 100`, `A/50`, `B/50` should give a press at 100, a release at 150, the second press at 230 and its release at 280. I add a small table of such chains. One has a 25 ms press, which a poll can only see end at 30, so the next press shows at 110 whether the 80 ms count from 25 or from 30.

The stick and line-end test gets exact times up to 620, the release of the press whose newline arrives at 600. After the rewrite of the file at 700 I keep the present ordered check. It accepts the new press at 700 or at 710, and whether a shortened file is noticed and read within one poll is probably a detail of the reader that these tests should not settle. So the timeline needs an optional bound, and that test passes 700. Its total of ten state lines stays asserted.

Two tests have a start time that depends on how much is read or run first: the backlog test and the restarted instance. There I do not fix the start, but a press without a duration should still be held for its default 120 ms. A helper that measures from a state to the next change in the timeline covers this and returns -1 when the state never appears or never ends. The too-long-path test can be pinned fully, since its one valid `SHOT` should run at the first poll, just as a press does in the stick test.

The new helpers decide whether all these tests mean anything, so they deserve a check of their own on a short log written by hand. The same press logged after `t=10` and after `t=20` must give different text, the bound must leave out what comes at or after it, and an unfinished press must not report a length. No child process is needed for that.

Nothing outside the tests changes. The helpers use `lines_of`, which comes with the headers already included, and the standard library. The comment at the head of the file says that the parent asserts the order of the lines, which would no longer be the whole truth, so it has to mention the times as well.

@@ -2,8 +2,9 @@
 // times, masks and refusals, the values no conversion can hold among them), then both sources on
 // a fake clock. The sources are read once per process, so those cases run in forked children,
 // which poll every 10 ms of fake time and log each poll's time and each change of what they got;
-// the parent asserts the order of those lines and of the runtime's own (screenshot requests,
-// setting changes, lines not understood).
+// the parent asserts the poll at which the changes and screenshot requests came, where the commands
+// fix it, and the order of those lines and of the runtime's own (setting changes, lines not
+// understood).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -189,7 +190,8 @@
     f << text;
 }
 
-// Each expected line is found after the one before it.
+// Each expected line is found after the one before it, however long after: the order only. When a
+// change came is expect_timeline's to say.
 void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const std::string& line : lines) {
@@ -205,21 +207,94 @@
     snprintf(buf, sizeof buf, "test: mask=%llx lx=%d ly=%d\n", (unsigned long long)mask, lx, ly);
     return buf;
 }
+std::string shot_line(const std::string& path) {
+    return "gfx: screenshot of the next frame to " + path + " requested\n";
+}
+std::string shots_line(const std::string& prefix, int n) {
+    return "gfx: " + std::to_string(n) + " screenshots to " + prefix + "-NN.png requested\n";
+}
+
+// What the sources did and when: "TIME LINE" for each change of the state and each screenshot
+// request, TIME being that of the poll that made it; only the polls earlier than `before`.
+std::string timeline(const std::string& log, uint64_t before = MAX) {
+    const std::string tick = "test: t=";
+    std::string out, now;
+    for (const std::string& line : lines_of(log)) {
+        const size_t at = line.find(tick);
+        if (at != std::string::npos) {
+            now = line.substr(at + tick.size());
+            if (std::stoull(now) >= before) break;
+            continue;
+        }
+        size_t what = line.find("test: mask=");
+        if (what == std::string::npos && line.find("screenshot") != std::string::npos) what = line.find("gfx: ");
+        if (what != std::string::npos) out += now + " " + line.substr(what) + "\n";
+    }
+    return out;
+}
+
+// A line of the timeline: the poll's time and the text of m(), shot_line() or shots_line().
+struct TimedLine {
+    uint64_t at;
+    std::string what;
+};
+
+// The timeline is these lines and no others: a change at another poll, a missing one and one too
+// many all fail.
+void expect_timeline(const std::string& log, const std::vector<TimedLine>& want, uint64_t before = MAX) {
+    std::string text;
+    for (const TimedLine& w : want) text += std::to_string(w.at) + " " + w.what;
+    EXPECT_EQ(text, timeline(log, before)) << log;
+}
+
+// How many ms the state `what` (a line of m()) lasted when it first came, up to the next line of
+// the timeline; -1 when it never came or never ended.
+int64_t held_ms(const std::string& log, const std::string& what) {
+    const std::vector<std::string> lines = lines_of(timeline(log));
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].substr(lines[i].find(' ') + 1) + "\n" == what)
+            return std::stoll(lines[i + 1]) - std::stoll(lines[i]);
+    return -1;
+}
+
+// The readers of the log themselves, on one written by hand.
+TEST(ScriptRun, TheTimelineKeepsThePollOfEachChange) {
+    const std::string host = "[host] ";
+    const std::string head = host + "input: a line of the runtime\n" + host + t(0) + host + m(0) + host + t(10);
+    const std::string on = host + m(1), next = host + t(20);
+    EXPECT_EQ("0 " + m(0) + "10 " + m(1), timeline(head + on + next));
+    EXPECT_EQ("0 " + m(0) + "20 " + m(1), timeline(head + next + on));
+    EXPECT_EQ("0 " + m(0), timeline(head + on, 10));
+    EXPECT_EQ(10, held_ms(head + on + next + host + m(0), m(1)));
+    EXPECT_EQ(-1, held_ms(head + on + next, m(1)));
+}
 
 TEST(ScriptRun, PressScriptOnTheFakeClock) {
     struct Case {
         const char* script;
-        const char* log;
-        std::vector<std::string> order;
+        std::vector<std::string> said;  // by the runtime at the first poll, in this order
+        std::vector<TimedLine> want;
     };
     const Case cases[] = {
-        {"2:A,2.5:A+B/500,10:PLUS", "input: 3 scripted presses (KEZ_INPUT_SCRIPT)",
-         {m(0), t(2000), m(1), t(2150), m(0), t(2500), m(3), t(3000), m(0), t(10000), m(0x400), t(10150), m(0)}},
-        {"1:A,x:B,3:Y", "input: 1 scripted presses (KEZ_INPUT_SCRIPT)\n",
-         {"[RED] input: KEZ_INPUT_SCRIPT not understood from \"x:B,3:Y\" on: those presses are dropped\n", m(0),
-          t(1000), m(1), t(1150), m(0)}},
+        {"2:A,2.5:A+B/500,10:PLUS",
+         {"input: 3 scripted presses (KEZ_INPUT_SCRIPT)"},
+         {{0, m(0)}, {2000, m(1)}, {2150, m(0)}, {2500, m(3)}, {3000, m(0)}, {10000, m(0x400)}, {10150, m(0)}}},
+        {"1:A,x:B,3:Y",
+         {"input: 1 scripted presses (KEZ_INPUT_SCRIPT)\n",
+          "[RED] input: KEZ_INPUT_SCRIPT not understood from \"x:B,3:Y\" on: those presses are dropped\n"},
+         {{0, m(0)}, {1000, m(1)}, {1150, m(0)}}},
         // Nothing to read: a line says so instead of a silent idle script.
-        {"A:1", "[RED] input: KEZ_INPUT_SCRIPT not understood at \"A:1\": no scripted presses\n", {m(0)}},
+        {"A:1",
+         {"[RED] input: KEZ_INPUT_SCRIPT not understood at \"A:1\": no scripted presses\n"},
+         {{0, m(0)}}},
+        // Due between two polls, from 1005 to 1025: the first poll after each time sees the change.
+        {"1.005:A/20",
+         {"input: 1 scripted presses (KEZ_INPUT_SCRIPT)\n"},
+         {{0, m(0)}, {1010, m(1)}, {1030, m(0)}}},
+        // One ends as the next begins: no poll sees both, and none sees neither.
+        {"1:A/500,1.5:B/500",
+         {"input: 2 scripted presses (KEZ_INPUT_SCRIPT)\n"},
+         {{0, m(0)}, {1000, m(1)}, {1500, m(2)}, {2000, m(0)}}},
     };
     for (const Case& c : cases) {
         const SaveChild r = in_child("script", [&] {
@@ -227,13 +302,25 @@
             polls(0, 11000);
         });
         EXPECT_EQ(0, r.code) << r.log;
-        std::vector<std::string> order{t(0), c.log};
-        order.insert(order.end(), c.order.begin(), c.order.end());
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> order{t(0)};
+        order.insert(order.end(), c.said.begin(), c.said.end());
+        order.push_back(m(0));
         expect_in_order(r.log, order);
-        int changes = 0;
-        for (const std::string& line : c.order) changes += line.rfind("test: mask=", 0) == 0;
-        EXPECT_EQ(changes, save_count(r.log, "test: mask=")) << c.script << "\n" << r.log;
-    }
+        expect_timeline(r.log, c.want);
+    }
+}
+
+// No poll from 500 to 1190: the press due at 1000 is under way at the next poll, and still ends at
+// its own time, not 500 ms after it was first seen.
+TEST(ScriptRun, APressUnderWayAtALatePollEndsAtItsTime) {
+    const SaveChild r = in_child("late", [&] {
+        cfg_set("KEZ_INPUT_SCRIPT", "1:A/500");
+        polls(0, 500);
+        polls(1200, 2000);
+    });
+    EXPECT_EQ(0, r.code) << r.log;
+    expect_timeline(r.log, {{0, m(0)}, {1200, m(1)}, {1500, m(0)}});
 }
 
 // WAIT 1000, A/200, SHOT, SHOTS: the press starts a second after the first poll, lasts 200 ms, the
@@ -247,12 +334,12 @@
         polls(0, 1500);
     });
     EXPECT_EQ(0, r.code) << r.log;
-    expect_in_order(r.log, {t(0), "input: commands from " + path + " (KEZ_INPUT_FILE)\n", m(0), t(990), t(1000), m(1),
-                            t(1190), t(1200), m(0), t(1270), t(1280),
-                            "gfx: screenshot of the next frame to shot.png requested", t(1290),
-                            "gfx: 3 screenshots to run/pic-NN.png requested", t(1300)});
-    EXPECT_EQ(1, save_count(r.log, "gfx: screenshot of"));
-    EXPECT_EQ(1, save_count(r.log, "gfx: 3 screenshots"));
+    expect_in_order(r.log, {t(0), "input: commands from " + path + " (KEZ_INPUT_FILE)\n", m(0)});
+    expect_timeline(r.log, {{0, m(0)},
+                            {1000, m(1)},
+                            {1200, m(0)},
+                            {1280, shot_line("shot.png")},
+                            {1290, shots_line("run/pic", 3)}});
 }
 
 // Without the seam the requests go to the presenter, whose row is linked into every program.
@@ -267,6 +354,34 @@
     EXPECT_EQ(1, rows);
 }
 
+// Presses one after another: each is held for its own time (120 ms unless it says), and the next
+// starts 80 ms after it ends.
+TEST(ScriptRun, CommandFilePressesFollowEachOther) {
+    struct Case {
+        const char* text;
+        std::vector<TimedLine> want;
+    };
+    const Case cases[] = {
+        {"WAIT 100\nA/50\nB/50\n", {{0, m(0)}, {100, m(1)}, {150, m(0)}, {230, m(2)}, {280, m(0)}}},
+        {"A\nB/200\nX/10\n", {{0, m(1)}, {120, m(0)}, {200, m(2)}, {400, m(0)}, {480, m(4)}, {490, m(0)}}},
+        // An end between two polls is seen by the later one.
+        {"A/25\nB/20\n", {{0, m(1)}, {30, m(0)}, {110, m(2)}, {130, m(0)}}},
+        {"SL/40\nSU+SR/40\n", {{0, m(0, -32767, 0)}, {40, m(0)}, {120, m(0, 32767, 32767)}, {160, m(0)}}},
+    };
+    const fs::path file = own_temp_dir("save") / "presses.txt";
+    const std::string path = file.string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file(file, c.text);
+        const SaveChild r = in_child("presses", [&] {
+            cfg_set("KEZ_INPUT_FILE", path.c_str());
+            polls(0, 700);
+        });
+        EXPECT_EQ(0, r.code) << r.log;
+        expect_timeline(r.log, c.want);
+    }
+}
+
 // The stick commands, a CR LF line, a last line without its newline (run once it arrives), a
 // file truncated and written anew (read from its start), a line not understood.
 TEST(ScriptRun, CommandFileSticksLineEndsAndTruncation) {
@@ -279,9 +394,17 @@
                        {700, [&] { write_file(file, "Y/20\n"); }}});
     });
     EXPECT_EQ(0, r.code) << r.log;
-    expect_in_order(r.log, {t(0), "input: KEZ_INPUT_FILE line not understood: Q\n", m(1, -32767, 0), t(120), m(0),
-                            t(200), m(0, 32767, 32767), t(320), m(0), t(400), m(2), t(420), m(0), t(600), m(4),
-                            t(620), m(0), t(700), m(8), t(720), m(0)});
+    expect_timeline(r.log, {{0, m(1, -32767, 0)},
+                            {120, m(0)},
+                            {200, m(0, 32767, 32767)},
+                            {320, m(0)},
+                            {400, m(2)},
+                            {420, m(0)},
+                            {600, m(4)},
+                            {620, m(0)}}, 700);
+    // The file written anew at 700 may be read at that poll or the next.
+    expect_in_order(r.log, {t(0), "input: KEZ_INPUT_FILE line not understood: Q\n", m(1, -32767, 0), t(700), m(8),
+                            t(720), m(0)});
     EXPECT_EQ(10, save_count(r.log, "test: mask=")) << r.log;
 }
 
@@ -323,6 +446,7 @@
     expect_in_order(second.log, {"input: " + path + ": the first " + taken + " bytes were taken by the instance that "
                                  "restarted this one; commands follow from there\n",
                                  "input: CFG KEZ_STEP = 3\n", m(1)});
+    EXPECT_EQ(120, held_ms(second.log, m(1))) << second.log;
     EXPECT_EQ(0, save_count(second.log, "input: CFG KEZ_STEP = 1")) << second.log;
     EXPECT_EQ(0, save_count(second.log, "input: CFG KEZ_STEP = 2")) << second.log;
 
@@ -361,6 +485,8 @@
     expect_in_order(r.log, {"input: KEZ_INPUT_FILE line not taken: its path or setting is longer than the 259 "
                             "characters it may have: SHOT " + path.substr(0, 75) + "...\n",
                             "gfx: screenshot of the next frame to short.png requested"});
+    // The line not taken costs no time: the one after it runs at the first poll.
+    expect_timeline(r.log, {{0, shot_line("short.png")}, {0, m(0)}});
     EXPECT_EQ(0, save_count(r.log, "not understood")) << r.log;
 }
 
@@ -399,6 +525,9 @@
     });
     EXPECT_EQ(0, r.code) << r.log;
     expect_in_order(r.log, {m(0), m(1), m(0), m(2), m(0)});
+    // When they start depends on the reading; how long they are held does not.
+    EXPECT_EQ(120, held_ms(r.log, m(1))) << r.log;
+    EXPECT_EQ(120, held_ms(r.log, m(2))) << r.log;
     EXPECT_EQ(5, save_count(r.log, "test: mask=")) << r.log;
     EXPECT_EQ(1, save_count(r.log, "input: KEZ_INPUT_FILE line not understood: xxxx")) << r.log;
 }
